The command tests feed each table line to interpretCommand exactly as it is written, so a line's result is checked in one form even though the header promises to trim whitespace and newlines from both ends. A regression that breaks trimming for one command, or for seek alone, could slip through. Please have the table lines checked with line ends and surrounding whitespace as well, and confirm that whitespace inside a line is not trimmed away. Also check that a seek number stops where the given view stops, even when the buffer continues it. The program itself should not change.

Both loops call interpretCommand once per table entry, with c.line as it stands in the table. Whatever whitespace an entry carries is the only whitespace it is ever tried with. The header makes a wider promise: the line end may be included or not, and whitespace and newlines are trimmed from both ends before the command is read. That promise holds for any line, whereas the tables only sample it.

The gap matters most for seek. A seek line is not a plain word to compare, so it is probably read by a different branch from play or next, and trimming could be correct for one and wrong for the other. The seek table has "seek 5 \n", but a number reader that ignores trailing text returns 5 for that line even if nothing is trimmed. That entry therefore says little about trimming at the end, and nothing about trimming at the start.

I could write more entries by hand, such as an indented seek and a refresh with a carriage return. That multiplies the tables, and the next command someone adds would again be tried in one form unless they remember the rest. The property is the same for each entry, so it belongs in one place that both loops use. A small helper, surroundedLines, takes a line and returns it in six forms, and each loop runs its existing expectations over all of them.

The six forms are the bare line, the line with "\n", the line with "\r\n", and three that put whitespace on both sides. Those three use spaces, tabs, and the pair U+3000 and U+2028, which the comment above the first test already names as trimmed whitespace. I keep the bare line first, so each check made today is still made. I also leave alone the entries that carry their own whitespace: they are cheap, and they document single cases that a reader may look for.

For "seek 12.5" the present loop makes one call and expects Kind::seek with 12.5 seconds. With the new loop the same entry also goes in as "  seek 12.5 \r\n" and as "\t\tseek 12.5\n", among others, and each must still give 12.5. If trimming at the start were lost for seek, the present loop would pass and the new one would fail on the three forms with leading whitespace.

The entries that expect Kind::none need some thought, because extra whitespace must not turn them into commands. "seek " followed by "\n" trims down to "seek", which is also none. The entry with a zero-width space before next stays none, since that character is not whitespace and still stands in front of the word after trimming. The empty line only becomes a line of pure whitespace, which trims back to nothing. So the expected values carry over without exceptions.

Trimming at the ends must not become removal of whitespace anywhere. "play play" covers a space between words, but nothing beside it covers a newline in the middle, and that is the character a careless change might treat specially. I add "play\nnext" and "play\xE3\x80\x80now", and both expect none. For seek the matching entries are "seek 5\n6" and "seek 12 34". Text after the number is ignored, so they give 5 and 12, and joining the digits across the gap would give 56 and 1234.

There is one more kind of surrounding that the tables cannot express. interpretCommand takes a std::string_view, which need not end in a null character, yet each call today passes a whole std::string, whose buffer is terminated exactly at the end of the view. A number reader that runs on until it meets a terminator would look correct in all of those calls. It would go wrong only when the line is a slice of a longer buffer, which is a natural way to split input into lines.

So I add a separate test that builds a buffer from a line and a continuation, and passes only the part that is the line. With "seek 12" followed by "34", the expected position is 12, and a reader that overran the view would give 1234. With "seek 1" followed by "e2" it would give 100 instead of 1. With "seek -0" followed by ".5" it would see -0.5 and reject the line, while the view alone asks for position zero. The existing tables have no way to catch any of these.

I keep this test apart from the helper, because the helper returns strings that are themselves the whole line, and a continuation is by definition not part of it. It checks the kind and the seconds. I do not assert on code there, since the header describes code as belonging to send, and the test has no need to settle what a seek carries in it.

Failure messages need attention too. The seek loop streams c.line directly, which is readable for plain text but useless once the difference between two forms is a tab or a carriage return. I print the form actually tried through testing::PrintToString, as the first loop already does for its entries. The continue for rejected seeks now moves on to the next form of the same entry, so a rejected line is checked in all six forms.

No production code has to change, because these expectations follow from the header's wording and from the results the tables already fix. The opening comment of the file does have to change, since it speaks of one test and the other, and there are now three. The only new include is string_view, for the slice. The signbit check stays as it is and applies to each form, so "seek -0" with a line end must also land on positive zero.

@@ -1,7 +1,8 @@
 /*
- * Checks interpretCommand from both sides: one test feeds each command word and its near misses
- * and compares kind and code, and the other feeds seek lines and checks whether they seek and to
- * what position.
+ * Checks interpretCommand in three tests. One feeds each command word and its near misses and
+ * compares kind and code, and one feeds seek lines and checks whether they seek and to what
+ * position. Both try every line with whitespace and line ends around it as well. The last feeds
+ * seek lines that end inside a larger buffer.
  */
 #include "commands/handle_command.h"
 
@@ -9,12 +10,26 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kel {
 namespace {
 
 using Kind = Command::Kind;
+
+// The line as it stands, then with line ends and whitespace around it. Trimming takes all of that
+// away, so every form must be read as the same command.
+std::vector<std::string> surroundedLines(const std::string& line) {
+  return {
+      line,
+      line + "\n",
+      line + "\r\n",
+      "  " + line + " \r\n",
+      "\t\t" + line + "\n",
+      "\xE3\x80\x80" + line + "\xE2\x80\xA8",
+  };
+}
 
 // Whitespace such as U+3000 and U+2028 around the word is trimmed, but the word must then match
 // exactly, so a change of case, an extra word or a zero-width space gives Kind::none.
@@ -44,6 +59,8 @@
       {"playx", Kind::none, 0},
       {"play play", Kind::none, 0},
       {"refresh now", Kind::none, 0},
+      {"play\nnext", Kind::none, 0},  // Only the ends are trimmed.
+      {"play\xE3\x80\x80now", Kind::none, 0},
       {"\xE2\x80\x8Bnext", Kind::none, 0},  // A zero-width space is not whitespace.
       {"seek", Kind::none, 0},
       {"seek ", Kind::none, 0},
@@ -52,9 +69,11 @@
       {"seeking 5", Kind::none, 0},
   };
   for (const Case& c : cases) {
-    Command command = interpretCommand(c.line);
-    EXPECT_EQ(command.kind, c.kind) << testing::PrintToString(c.line);
-    EXPECT_EQ(command.code, c.code) << testing::PrintToString(c.line);
+    for (const std::string& line : surroundedLines(c.line)) {
+      Command command = interpretCommand(line);
+      EXPECT_EQ(command.kind, c.kind) << testing::PrintToString(line);
+      EXPECT_EQ(command.code, c.code) << testing::PrintToString(line);
+    }
   }
 }
 
@@ -74,6 +93,8 @@
       {"seek .5", true, 0.5},
       {"seek 5.", true, 5},
       {"seek 5 \n", true, 5},
+      {"seek 5\n6", true, 5},  // Whitespace inside the line ends the number.
+      {"seek 12 34", true, 12},
       {"seek \t12", true, 12},
       {"seek \xC2\xA0" "5", true, 0},  // Only spaces and tabs come before the number.
       {"seek -0", true, 0},
@@ -87,17 +108,40 @@
       {"seek -1e999", false, 0},
   };
   for (const Case& c : cases) {
-    Command command = interpretCommand(c.line);
-    // A rejected seek must give Kind::none rather than a seek to zero.
-    if (!c.seeks) {
-      EXPECT_EQ(command.kind, Kind::none) << c.line;
-      continue;
+    for (const std::string& line : surroundedLines(c.line)) {
+      Command command = interpretCommand(line);
+      // A rejected seek must give Kind::none rather than a seek to zero.
+      if (!c.seeks) {
+        EXPECT_EQ(command.kind, Kind::none) << testing::PrintToString(line);
+        continue;
+      }
+      EXPECT_EQ(command.kind, Kind::seek) << testing::PrintToString(line);
+      EXPECT_EQ(command.seconds, c.seconds) << testing::PrintToString(line);
+      // EXPECT_EQ counts -0.0 equal to 0, so the sign is checked apart: "seek -0" must land on
+      // positive zero.
+      EXPECT_FALSE(std::signbit(command.seconds)) << testing::PrintToString(line);
     }
-    EXPECT_EQ(command.kind, Kind::seek) << c.line;
-    EXPECT_EQ(command.seconds, c.seconds) << c.line;
-    // EXPECT_EQ counts -0.0 equal to 0, so the sign is checked apart: "seek -0" must land on
-    // positive zero.
-    EXPECT_FALSE(std::signbit(command.seconds)) << c.line;
+  }
+}
+
+// The line is a view, so the number ends with it even where the buffer would carry the number on.
+TEST(HandleCommandTest, SeekReadsNothingPastTheEndOfTheView) {
+  struct Case {
+    std::string line;
+    std::string rest;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {"seek 12", "34", 12},
+      {"seek 12", ".5", 12},
+      {"seek 1", "e2", 1},
+      {"seek -0", ".5", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = c.line + c.rest;
+    Command command = interpretCommand(std::string_view(buffer).substr(0, c.line.size()));
+    EXPECT_EQ(command.kind, Kind::seek) << buffer;
+    EXPECT_EQ(command.seconds, c.seconds) << buffer;
   }
 }
 
